The ZavTabBar tests check the bar after its first layout and after a colour change, but not after its width or its items change. An indicator left at the old size, or replacement items left unstyled, would go unnoticed. Please cover a laid-out bar that is widened, then given a different number of items, then recoloured, and check that replacement items are styled at the next layout. The item images in the tests are also blank and identical, so mixing up the normal and selected image would pass. The tests should catch that too.

The comment at the top of the test file says that the indicator is sized from the bar width and the item count, that it is drawn when the bar lays out, and that it is redrawn when the colour changes afterwards. The width and the item count are therefore inputs that can change during the life of a bar. `barWithItems` fixes both of them: it always creates a 320-point frame and sets one list of items. A test that uses the helper and lays out once only sees the first value of each input.

The fault I want to catch is a stale indicator. A bar that computes its indicator once and keeps it would look correct after the first layout and wrong after a rotation or a change of tabs. `ZavTabBar` does keep a size between layouts, because its header declares `selectionIndicatorImageSize_`. A kept size is exactly the sort of state that can go out of date, so it deserves a test that moves the inputs under it.

Widening the bar gives a clear example. With four items on 320 points the indicator is 84 by 50, because 320 / 4 is 80 and the block is 4 points wider than a button. When I set the frame to 480 points and lay out again, 480 / 4 is 120, so the indicator must be 124 by 50. A stale one would still be 84 wide. The existing colour test expects 84 by 50 and never leaves that size, so it cannot tell a current size from a kept one.

Next I replace the four items with three on the same bar. Now 480 / 3 is 160, which gives 164 by 50. The three widths 84, 124 and 164 all differ, so a failure shows which change was missed. I choose 480 because it divides evenly by both counts. The expected values are then whole numbers, and the test does not depend on how a fractional button width might be rounded.

The last step of that test sets `kOtherColor` without another layout. The existing colour test already shows that the setter redraws at once, but only at the size of the first layout. After two size changes the redraw has to come out at 164 by 50, the size from the latest layout. That pins the case where the setter and the layout disagree about which size is current, and it needs only two more lines in the same test.

After each change of frame or items I call `setNeedsLayout` before `layoutIfNeeded`. `setFrame` and `setItems` probably mark the view themselves, but these tests are about what a layout does and not about who asks for it. Marking the view explicitly keeps a failure here tied to `ZavTabBar` and not to the invalidation rules of `UIView`. The recolour step has no layout call on purpose, since one would hide a setter that does nothing.

The second gap is in the item images. Today the helper gives every item an image and a selected image that are both 25 by 25 with an empty drawing. Checking that both have the `AlwaysOriginal` mode says nothing about whether they are still the right images. If the styling code copied `image` into `selectedImage`, both would carry the mode and the checks would pass, although the selected tab would show the wrong icon.

So the images need something to tell them apart. I fill the normal image with `kIconColor`, which is blue, and the selected one with `kSelectedIconColor`, which is gray. `imageWithRenderingMode` is documented as returning a copy of the image with the mode, so the drawing should survive the styling. After layout, `fillOf` must read blue from `image()` and gray from `selectedImage()`. With the present empty drawings, `fillOf` would report a failure and return the clear colour. With the new ones, a mix-up of the two images shows up as the wrong colour.

Comparing image pointers before and after the layout is not an option, because the styling replaces each image with a copy. Giving the two images different sizes would separate them as well, but the fixture can already read a fill back, and a colour matches what the test name says about items showing their own colours. Since `fillOf` then serves icons as well as the indicator, its comments and its failure message have to speak of an image in general.

Replacement items need a test of their own. Fresh items come with images in the `Automatic` mode and with no title attributes set, so the checks for the original mode and for white titles can only hold if a later layout styles the new items. I start with three items, lay out, swap in five and lay out again. I also assert that the bar holds five items before looping over them, because a loop over an empty list would pass without checking anything.

For this the items must be available without a new bar, so building them moves into `itemsWithImages`, and `barWithItems` keeps its name and parameter and calls it. Callers of `barWithItems` still get a 320-point bar with the requested number of items. The indicator checks go into `expectIndicator`, which asserts that the image exists before reading its size and fill. Because a failure inside that helper reports the helper's own line, each step of the resizing test sets a `SCOPED_TRACE` that names the change.

I deliberately leave some transitions out. What the indicator should be after all items are taken away, or after the colour is cleared on a bar that already shows one, is not settled by the comments I rely on. The header says only that nothing is made without a colour or a size, which could mean either that the old image stays or that it goes. Expecting one of them would turn a guess into a rule, so the new tests stay with the changes whose result follows from the stated sizing and styling.

@@ -2,8 +2,9 @@
  * Tests ZavTabBar's selection indicator and its item styling. The indicator is an image filled
  * with the colour set on the bar and sized from the bar width and item count. It is drawn when the
  * bar lays out and redrawn when the colour changes afterwards. Laying out also makes item images
- * keep their own colours and titles white. Helpers build a 320-point bar with drawn item images,
- * and fillOf reads the fill colour back from the recorded drawing.
+ * keep their own colours and titles white. A bar whose width or items change after a layout must
+ * follow the change at its next layout. Helpers build a 320-point bar with drawn item images, and
+ * fillOf reads the fill colour back from the recorded drawing.
  */
 #include "core/shell/ZavTabBar.h"
 
@@ -21,35 +22,56 @@
 // The brand colour from 0–255 channel values; fillOf must give back exactly this colour.
 const UIColor kBrand = UIColor::colorWithRed(44 / 255.0, 208 / 255.0, 161 / 255.0, 1.0);
 const UIColor kOtherColor = UIColor::redColor();
+// The fills of an item's two images, different so that a mix-up of the images shows.
+const UIColor kIconColor = UIColor::blueColor();
+const UIColor kSelectedIconColor = UIColor::grayColor();
 
 class ZavTabBarTest : public PlatformTest {
 protected:
-    // A 320-point bar with the number of items, each with an image and a selected image.
+    // The number of new items, each with an image and a selected image.
+    static std::vector<std::shared_ptr<UITabBarItem>> itemsWithImages(size_t count)
+    {
+        std::vector<std::shared_ptr<UITabBarItem>> items;
+        for (size_t index = 0; index < count; ++index) {
+            auto item = std::make_shared<UITabBarItem>();
+            item->setImage(iconFilledWith(kIconColor));
+            item->setSelectedImage(iconFilledWith(kSelectedIconColor));
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    static std::shared_ptr<UIImage> iconFilledWith(const UIColor& color)
+    {
+        return UIImage::imageWithDrawing(CGSizeMake(25, 25), 1, { CGContext::FillRect { CGRectMake(0, 0, 25, 25), color } });
+    }
+
+    // A 320-point bar with the number of items.
     static std::shared_ptr<ZavTabBar> barWithItems(size_t count)
     {
         auto bar = UIView::create<ZavTabBar>(CGRectMake(0, 0, 320, UITabBar::kHeight));
-        std::vector<std::shared_ptr<UITabBarItem>> items;
-        for (size_t index = 0; index < count; ++index) {
-            auto item = std::make_shared<UITabBarItem>();
-            item->setImage(UIImage::imageWithDrawing(CGSizeMake(25, 25), 1, {}));
-            item->setSelectedImage(UIImage::imageWithDrawing(CGSizeMake(25, 25), 1, {}));
-            items.push_back(item);
-        }
-        bar->setItems(std::move(items));
+        bar->setItems(itemsWithImages(count));
         return bar;
     }
 
-    // The colour the indicator image is filled with.
+    // The colour an indicator or item image is filled with.
     static UIColor fillOf(const UIImage& image)
     {
-        // Returns the first rectangle fill in the drawing, so an indicator is judged by its first
-        // fill.
+        // Returns the first rectangle fill in the drawing, so an image is judged by its first fill.
         for (const auto& operation : image.drawing()) {
             if (const auto* fill = std::get_if<CGContext::FillRect>(&operation))
                 return fill->color;
         }
-        ADD_FAILURE() << "the indicator image fills nothing";
+        ADD_FAILURE() << "the image fills nothing";
         return UIColor::clearColor();
+    }
+
+    // Checks that the bar has an indicator image of that size and colour.
+    static void expectIndicator(const ZavTabBar& bar, CGSize size, const UIColor& color)
+    {
+        ASSERT_TRUE(bar.selectionIndicatorImage());
+        EXPECT_EQ(bar.selectionIndicatorImage()->size(), size);
+        EXPECT_EQ(fillOf(*bar.selectionIndicatorImage()), color);
     }
 };
 
@@ -99,6 +121,32 @@
     EXPECT_EQ(fillOf(*bar->selectionIndicatorImage()), kOtherColor);
 }
 
+TEST_F(ZavTabBarTest, IndicatorFollowsTheBarWidthAndItemCountAtTheNextLayout)
+{
+    auto bar = barWithItems(4);
+    bar->setSelectionIndicatorColor(kBrand);
+    bar->layoutIfNeeded();
+
+    {
+        SCOPED_TRACE("wider bar: 480 / 4 = 120 gives 124");
+        bar->setFrame(CGRectMake(0, 0, 480, UITabBar::kHeight));
+        bar->setNeedsLayout();
+        bar->layoutIfNeeded();
+        expectIndicator(*bar, CGSizeMake(124, 50), kBrand);
+    }
+    {
+        SCOPED_TRACE("fewer items: 480 / 3 = 160 gives 164");
+        bar->setItems(itemsWithImages(3));
+        bar->setNeedsLayout();
+        bar->layoutIfNeeded();
+        expectIndicator(*bar, CGSizeMake(164, 50), kBrand);
+    }
+    // Without a layout, the new colour is drawn at the latest size, not at the first one.
+    SCOPED_TRACE("new colour after the size changes");
+    bar->setSelectionIndicatorColor(kOtherColor);
+    expectIndicator(*bar, CGSizeMake(164, 50), kOtherColor);
+}
+
 TEST_F(ZavTabBarTest, ItemsShowTheirOwnColoursWithWhiteTitles)
 {
     auto bar = barWithItems(3);
@@ -107,7 +155,28 @@
     for (const auto& item : bar->items()) {
         EXPECT_EQ(item->image()->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
         EXPECT_EQ(item->selectedImage()->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
+        // Each image is still the one the item was given for that state.
+        EXPECT_EQ(fillOf(*item->image()), kIconColor);
+        EXPECT_EQ(fillOf(*item->selectedImage()), kSelectedIconColor);
         // Titles in the normal state are white, whatever the item images show.
+        EXPECT_EQ(item->titleTextAttributesForState(UIControlStateNormal).foregroundColor, UIColor::whiteColor());
+    }
+}
+
+TEST_F(ZavTabBarTest, ItemsReplacedAfterLayoutAreStyledAtTheNextLayout)
+{
+    auto bar = barWithItems(3);
+    bar->layoutIfNeeded();
+
+    // The new items come with images in the automatic mode and no title colour.
+    bar->setItems(itemsWithImages(5));
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+
+    ASSERT_EQ(bar->items().size(), 5u);
+    for (const auto& item : bar->items()) {
+        EXPECT_EQ(item->image()->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
+        EXPECT_EQ(item->selectedImage()->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
         EXPECT_EQ(item->titleTextAttributesForState(UIControlStateNormal).foregroundColor, UIColor::whiteColor());
     }
 }
